An element's text is cut short when a comment, a processing instruction or a CDATA section splits it. `readString` stops after the first piece, so `<v>12<!-- c -->34</v>` reads as 12 instead of 1234, and no error is recorded. The number, boolean and base64 reads take their input from it.

A single read should return the element's character data up to the next tag, with the pieces joined in order. A second call will then no longer return the later pieces. Malformed input must behave as today: the text before the fault is still returned, and the parse error appears at the following step.

`readString` peeks at the next event and returns the text of the first `Text` event it meets. Comments and similar events that come before that text are read and dropped, so `<v><!-- c -->34</v>` already works. Nothing looks past the first `Text` event, though, and the comment above the function says so: it takes a single event, not the whole content of the element.

That matters because the parser makes separate events of comments, instructions and CDATA sections. Whoever writes the document sees one value, while the cursor sees several events. The rest of the value is not reported as an error. It stays unread, and `skipToEndTag` then passes over it together with the end tag.

Take `<v>12<!-- c -->34</v>` read with `readLong`. Today the peek finds a `Text` event, `readString` returns "12", and the number is 12. After the change, the comment is taken and dropped, "34" is appended, the end tag stops the search, and the number is 1234. Base64 content suffers in the same way: `QUJD<![CDATA[REVG]]>` decodes to the three bytes ABC today, and should decode to the six bytes ABCDEF.

The place to solve this is `readString`, because the typed reads get their text from it. Joining in `readInteger` or `readByteArray` would repeat the same loop and leave plain strings wrong. Asking callers to call `readString` until it returns an empty string is no solution either, since an empty CDATA section also yields an empty string while more text may follow.

The joined text needs an owner, because `readString` returns a pointer that stays valid until the next event is taken. `current` already has exactly that lifetime, and `ParseEvent` has a public constructor that takes a type and a `std::string`. I can therefore put a new `Text` event with the joined text in `current`. Callers keep the same rule about when to copy, and the class needs no new member, so its header stays as it is.

Most elements hold a single piece of text, and that path should stay cheap. I collect only what follows the first event and leave `current` alone when that remainder is empty. The events passed over are read straight from the parser and given back to it, so they never displace `current`. A text followed only by a comment and the end tag is then returned from the original event without being copied.

The join stops at a start tag, an end tag or the end of the document, and whichever stops it stays unread. This is the boundary at which `readString` already answers with an empty string, so one predicate can serve both places. In mixed content, the text before a child element is still one read and the text after the child another, which keeps `nextStartTag` and `skipToEndTag` usable between them.

`Whitespace` events need a decision. Ahead of the first `Text` event they are dropped today, and I keep that, so an element holding only such an event still reads as empty. Once text has started, white space between two pieces belongs to the value, and dropping it would glue words together. After the first piece, I therefore treat `Whitespace` as character data.

The delicate part is a parser failure behind the text. Looking for more pieces requires a `peek` that the present code does not make until the next step. The class comment says that reading goes on from where the parser stopped, so a failed `peek` probably moves the position. If `readString` simply swallowed that failure, the following `skipToEndTag` would start from a later position than it does today, and the recovery of the enclosing elements could change.

Returning null in that case would be wrong as well, because the text before the fault is returned today. I want `readString` to keep returning it and to leave the failure for whichever step comes next. That step then reports "parse error" without asking the parser again, so the parser makes the same number of failed attempts as before.

This needs one bit of state. `currentType` can carry it: this class sets it to `StartTag` or `Text` and never to `EndDocument`, so that value can mean that a failure waits behind the text. The attribute getters only test for `StartTag`, so they still answer null after a text. A small helper recognises the value, resets it to `Text` and reports that the failure has been taken.

Every step that asks the parser for something has to respect that state. `readParseEvent`, `nextStartTag` and `readString` each take the waiting failure instead of calling the parser. `skipCharacterData` must not run while one is waiting, since `skipToEndTag` calls it first and it could otherwise pass over text beyond the fault. `skipToEndTag` itself needs no change, because its loop ends when `readParseEvent` answers false.

Take an element with the text 12 followed by markup that the parser rejects. Today `readString` returns "12", no error is recorded yet, and `skipToEndTag` fails on its first read and records "parse error". After the change, the extra `peek` fails inside `readString`, which still returns "12" with no error recorded. `skipToEndTag` then takes the waiting failure, records the same text and leaves the element.

Tests should pin a number split by a comment, a string mixing plain text with CDATA in both orders, an empty CDATA section ahead of text, and base64 split in the middle of a group of four characters. One case should check that a second `readString` returns an empty string, and another that text before a child element stops at the child. For the failure path, a test should check that the text is returned while `getErrorText` is still null, and that the error appears after `skipToEndTag`. Code that deliberately called `readString` once per piece would notice the difference, but that is the behaviour being asked for.

@@ -3,13 +3,18 @@
  * booleans and bytes. nextStartTag enters a child element, the read methods take its text, and
  * skipToEndTag leaves it, which keeps depth balanced. The event last read stays in current, where
  * the attribute getters look. It goes back to the parser for reuse at the next read, so text taken
- * from it must be used or copied before then. A parse failure is recorded in errorText.
+ * from it must be used or copied before then. Text that comments, instructions or CDATA sections
+ * cut into pieces is joined by readString, and the joined text is put in current as well. A parse
+ * failure is recorded in errorText; one found while looking for more text waits for the next step.
  */
 #include "AbstractKXMLUnmarshaller.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Base64.h"
 #include "ByteArray.h"
@@ -56,6 +61,48 @@
     return static_cast<long long>(magnitude);
 }
 
+// The value of currentType while a parser failure found behind a text has not been reported yet.
+// currentType is otherwise only None, StartTag or Text, so the value is free for this.
+constexpr ParseEventType failureAhead = ParseEventType::EndDocument;
+
+// Answers true once for a waiting failure. The step that gets it must fail without asking the
+// parser, which has already made the attempt and may have moved on.
+bool takeFailureAhead(ParseEventType& currentType)
+{
+    if (currentType != failureAhead) {
+        return false;
+    }
+    currentType = ParseEventType::Text;
+    return true;
+}
+
+// The events that end a run of character data; comments and the like only interrupt it.
+bool endsText(ParseEventType type)
+{
+    return type == ParseEventType::StartTag || type == ParseEventType::EndTag || type == ParseEventType::EndDocument;
+}
+
+// Takes the events up to the next tag or the end of the document, which stays unread, and answers
+// their character data joined. It is empty when the text was in one piece. failed tells that the
+// parser stopped at something it cannot parse; what came before that is still answered.
+std::string takeRestOfText(XmlParser& parser, bool& failed)
+{
+    std::string rest;
+    const ParseEvent* next = parser.peek();
+    while (next != nullptr && !endsText(next->getType())) {
+        std::unique_ptr<ParseEvent> event = parser.read();
+        const ParseEventType type = event->getType();
+        // White space between two pieces is part of the text.
+        if (type == ParseEventType::Text || type == ParseEventType::Whitespace) {
+            rest += event->getText();
+        }
+        parser.recycle(std::move(event));
+        next = parser.peek();
+    }
+    failed = next == nullptr;
+    return rest;
+}
+
 } // namespace
 
 AbstractKXMLUnmarshaller::AbstractKXMLUnmarshaller(const char* text) : parser(text) {}
@@ -68,11 +115,14 @@
 }
 
 // The old event goes back first, so that the parser can refill it for this read. On failure
-// current is left empty. currentType and the name are left to the callers.
+// current is left empty. A failure that readString left waiting counts as the failure of this
+// read. Apart from that, currentType and the name are left to the callers.
 bool AbstractKXMLUnmarshaller::readParseEvent()
 {
     parser.recycle(std::move(current));
-    current = parser.read();
+    if (!takeFailureAhead(currentType)) {
+        current = parser.read();
+    }
     if (!current) {
         parseFailed();
         return false;
@@ -82,7 +132,8 @@
 
 void AbstractKXMLUnmarshaller::skipCharacterData()
 {
-    while (parser.skipCharacterData()) {
+    // Nothing may be passed over before a waiting failure has been reported.
+    while (currentType != failureAhead && parser.skipCharacterData()) {
         // As if the text had been taken: the event that was current is over.
         parser.recycle(std::move(current));
     }
@@ -95,7 +146,7 @@
 {
     for (;;) {
         skipCharacterData();
-        const ParseEvent* next = parser.peek();
+        const ParseEvent* next = takeFailureAhead(currentType) ? nullptr : parser.peek();
         if (next == nullptr) {
             parseFailed();
             return false;
@@ -145,35 +196,45 @@
     }
 }
 
-// Answers null only when parsing fails, and an empty string when a tag or the end of the document
-// comes next, which stays unread. It takes a single Text event, not the whole content of the
-// element.
+// Answers null only when parsing fails before any text, and an empty string when a tag or the end
+// of the document comes next, which stays unread. Otherwise it takes all the character data up to
+// the next tag: "12<!-- c -->34" is read as "1234". Text behind a child element is a read of its
+// own.
 const char* AbstractKXMLUnmarshaller::readString()
 {
+    // Find the first piece, dropping what comes before it.
     for (;;) {
-        const ParseEvent* next = parser.peek();
+        const ParseEvent* next = takeFailureAhead(currentType) ? nullptr : parser.peek();
         if (next == nullptr) {
             parseFailed();
             return nullptr;
         }
-        switch (next->getType()) {
-        case ParseEventType::EndDocument:
-        case ParseEventType::EndTag:
-        case ParseEventType::StartTag:
+        const ParseEventType type = next->getType();
+        if (endsText(type)) {
             return "";
-        case ParseEventType::Text:
-            readParseEvent();
-            // From here the attribute getters answer null, so attributes must be read before the
-            // text.
-            currentType = ParseEventType::Text;
-            currentName = nullptr;
-            currentNameLength = 0;
-            return current->getText();
-        default:
-            readParseEvent();
+        }
+        readParseEvent();
+        if (type == ParseEventType::Text) {
             break;
         }
     }
+
+    bool failed = false;
+    const std::string rest = takeRestOfText(parser, failed);
+    // Text in one piece, the usual case, is answered from its own event without a copy.
+    if (!rest.empty()) {
+        std::string whole = current->getText();
+        whole += rest;
+        parser.recycle(std::move(current));
+        current = std::make_unique<ParseEvent>(ParseEventType::Text, std::move(whole));
+    }
+
+    // From here the attribute getters answer null, so attributes must be read before the text. A
+    // failure behind the text does not spoil it and is left to the next step.
+    currentType = failed ? failureAhead : ParseEventType::Text;
+    currentName = nullptr;
+    currentNameLength = 0;
+    return current->getText();
 }
 
 // Empty content and a failed parse both give 0, and values out of range are clamped.
